The screenshot tool draws the complete set on each run: the scene list crossed with portrait and landscape. Someone working on one state of the screen has to wait for, and overwrite, pictures they did not want. Let the command line narrow the run with `--scene NAME` and `--orientation NAME`, both repeatable and combinable. `--list` as the only argument should print the scene names. A name the tool does not know should stop the run with exit code 2 before any drawing, saying which name is wrong. Without these options the full set is drawn as today.

The drawing coroutine `renderAll` walks two nested loops, one over `ScreenshotScenes::all()` and one over `orientations`, and nothing in either loop head can leave a combination out. The command line offers only a directory and `--scale`. So the set of pictures is fixed when the program is built, although the person running it often cares about a single state.

The cost is built into the design. The comment at the top of the loop body says that each picture gets a fresh screen and store, so that no scene sees what another one did. That isolation is worth keeping, and it is also what makes a subset safe: if no scene depends on an earlier one, skipping scenes cannot change the pictures that remain. The price is that a full run pays for a complete setup per picture, so drawing fewer pictures is the direct way to a quicker run.

I want the choice to be a small value passed into `renderAll`, not a global and not a filtered copy of the scene list. `Selection` holds two string lists and answers `includes` for a scene and for an orientation. An empty list restricts nothing, so a default `Selection` gives exactly the current set in the current order. Filtering a copy of the list would also work, but then the orientations would need a second mechanism, because they live in a constant array. Two `continue` statements at the loop heads treat both sides alike.

`renderAll` is a coroutine, and its existing parameters `output` and `profile` are taken by value. `Selection` has to follow the same rule. A const reference would happen to work here, since `main` probably stays inside `exec()` while the coroutine runs, but a coroutine that suspends should not rest on its caller's locals. Copying two string lists is nothing next to drawing one picture.

The skip for a scene sits before the inner loop, and the skip for an orientation sits before anything is built for the picture. In particular, both come before the numbered folder under the profile is made, so the `file` counter advances only for pictures that are drawn. Those numbers only keep the folders apart, so it does not matter that a scene gets a different number in a narrowed run. The picture's name is still `scene.name`, a dash and the orientation's name, so a partial run refreshes the same files a full run would write.

Take the arguments `shots --scene cart`, supposing a scene called `cart` exists. Today `shots` becomes `outputPath`. Then `--scene` is neither `--scale` nor free of a leading dash, so the last branch clears `outputPath` and ends the loop, and the program prints its usage and returns 2. With the new branch, `--scene` consumes `cart`, `outputPath` stays `shots`, and `sceneNames` is a list holding only `cart`. The run then draws `cart-portrait` and `cart-landscape`. Adding `--orientation portrait` leaves just `cart-portrait`.

Both options can be given more than once, and each occurrence appends a name. The alternative is one comma-separated value, but that needs a splitting rule and reserves a character in scene names. Appending also makes repetition harmless: giving `cart` twice puts it into the list twice, yet the loop still visits the scene once, because the loop runs over the known scenes and not over the requested names. It also means that the order of the options does not affect the order of drawing.

A misspelled name is the case I care about most. If it were simply never matched, `--scene crat` would draw nothing, `failures` would stay at its initial 0 and the run would probably end as a success. `namesAreKnown` therefore starts from the requested names, takes out the ones that exist and complains about the rest. For a scene it also prints the available names to stderr, so the next attempt needs no lookup. Unknown scenes and unknown orientations are both reported when both are present.

The check runs right after the usage check and before the temporary profile is created, so a typo costs no application start and no drawing. It returns 2, the same code as a malformed command line, because it is the same kind of mistake. The check also guarantees that an accepted selection draws something: each non-empty list holds at least one known name, so at least one scene and one orientation pass `includes`.

Matching is exact and case-sensitive. A prefix match would be shorter to type, but a name that is the beginning of another could then not be asked for alone. An empty value, such as `--scene ""` from an unset shell variable, is an unknown name and is refused. This is one reason for using lists: with a plain string for the orientation, an empty value would look the same as no restriction and would quietly draw both.

For `--list` I compare `argv[1]` only when `argc` is 2. Listing needs no directory, so it has to be handled before the check for an empty `outputPath`. Accepting it beside other arguments would raise the question of whether it lists the narrowed set or the whole one, and whether anything is drawn. When it is mixed with others it falls through to the last branch and gives the usage text, as it does now. The names go to stdout one per line, so they can be fed to a shell loop.

Both the listing and the name check call `ScreenshotScenes::all()` before `QGuiApplication` exists, which is earlier than the drawing does. A scene is just a name and a function that is called later, so building the list probably needs no application object, but that still has to be checked where the list is defined. If it did need one, both calls could move below the construction of the application at the price of a slower refusal.

The parsing stays in the existing chain in `main`. `--scale` already shows the pattern of requiring `i + 1 < argc` and consuming the next argument, and the two new options copy it. As a result `shots --scene` without a value reaches the last branch and prints the usage, just as `--scale` without a value does. The value given to `--scale` is stored as before. The usage text gains the new options and a second line for `--list`, and the comment at the head of the file has to say the same.

A test should run the program and look at its output and exit code. With only a directory, the picture count should be the number of listed scenes times 2. One scene should give two files, and one scene with one orientation should give one. An unknown name of either kind should return 2 and leave the target directory uncreated, a repeated name should not draw twice, and `--list` should return 0 without writing a picture. Comparing a picture from a narrowed run with the same one from a full run would also confirm that scenes really are independent.

@@ -1,6 +1,7 @@
 // Draws every state of the main screen to PNG files, portrait 390×844 and landscape 844×390, offscreen,
-// from canned supplier answers: korvala-screenshots DIR [--scale N]. Nothing outside a temporary profile
-// is read or written apart from DIR.
+// from canned supplier answers: korvala-screenshots DIR [--scale N]. --scene NAME and --orientation NAME,
+// each given as often as needed, narrow the set to what they name; --list alone prints the scene names.
+// Nothing outside a temporary profile is read or written apart from DIR.
 
 #include "ScreenSetup.h"
 #include "ScreenshotScenes.h"
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
@@ -34,12 +36,62 @@
 
 const Orientation orientations[] = {{"portrait", {390, 844}}, {"landscape", {844, 390}}};
 
-QCoro::Task<int> renderAll(QDir output, QString profile)
+// Which of the pictures to draw, by the names given on the command line. An empty list restricts nothing.
+struct Selection {
+    QStringList sceneNames;
+    QStringList orientationNames;
+
+    [[nodiscard]] bool includes(const ScreenshotScenes::Scene& scene) const
+    {
+        return sceneNames.isEmpty() || sceneNames.contains(scene.name);
+    }
+
+    [[nodiscard]] bool includes(const Orientation& orientation) const
+    {
+        return orientationNames.isEmpty() || orientationNames.contains(QLatin1String(orientation.name));
+    }
+};
+
+// One name per line, in the order the scenes are drawn.
+void printSceneNames(std::FILE* stream)
+{
+    for (const ScreenshotScenes::Scene& scene : ScreenshotScenes::all())
+        std::fprintf(stream, "%s\n", qPrintable(scene.name));
+}
+
+// Whether every name of the selection exists; those that do not are reported on stderr. Without this a
+// misspelled name would draw nothing and pass for a success.
+bool namesAreKnown(const Selection& selection)
+{
+    QStringList unknownScenes = selection.sceneNames;
+    for (const ScreenshotScenes::Scene& scene : ScreenshotScenes::all())
+        unknownScenes.removeAll(scene.name);
+    QStringList unknownOrientations = selection.orientationNames;
+    for (const Orientation& orientation : orientations)
+        unknownOrientations.removeAll(QString::fromLatin1(orientation.name));
+
+    if (!unknownScenes.isEmpty()) {
+        std::fprintf(stderr, "korvala-screenshots: no such scene: %s\nthe scenes are:\n",
+                     qPrintable(unknownScenes.join(QStringLiteral(", "))));
+        printSceneNames(stderr);
+    }
+    if (!unknownOrientations.isEmpty()) {
+        std::fprintf(stderr, "korvala-screenshots: no such orientation: %s\n",
+                     qPrintable(unknownOrientations.join(QStringLiteral(", "))));
+    }
+    return unknownScenes.isEmpty() && unknownOrientations.isEmpty();
+}
+
+QCoro::Task<int> renderAll(QDir output, QString profile, Selection selection)
 {
     int failures = 0;
     int file = 0;
     for (const ScreenshotScenes::Scene& scene : ScreenshotScenes::all()) {
+        if (!selection.includes(scene))
+            continue;
         for (const Orientation& orientation : orientations) {
+            if (!selection.includes(orientation))
+                continue;
             // A fresh screen and store per picture, so no scene sees what another one did.
             const QString name = scene.name + u'-' + QLatin1String(orientation.name);
             // Each in a folder of its own: the last search is kept beside the settings file.
@@ -87,21 +139,35 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printSceneNames(stdout);
+        return 0;
+    }
+
     QString outputPath;
     QByteArray scale = "2";
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--scale" && i + 1 < argc)
             scale = argv[++i];
+        else if (argument == "--scene" && i + 1 < argc)
+            selection.sceneNames.append(QString::fromLocal8Bit(argv[++i]));
+        else if (argument == "--orientation" && i + 1 < argc)
+            selection.orientationNames.append(QString::fromLocal8Bit(argv[++i]));
         else if (!argument.startsWith('-') && outputPath.isEmpty())
             outputPath = QString::fromLocal8Bit(argument);
         else
             outputPath.clear(), i = argc;
     }
     if (outputPath.isEmpty()) {
-        std::fprintf(stderr, "usage: korvala-screenshots DIR [--scale N]\n");
+        std::fprintf(stderr, "usage: korvala-screenshots DIR [--scale N] [--scene NAME]..."
+                             " [--orientation portrait|landscape]...\n"
+                             "       korvala-screenshots --list\n");
         return 2;
     }
+    if (!namesAreKnown(selection))
+        return 2;
 
     // The performance log of the canned searches goes to the temporary profile.
     QTemporaryDir profile;
@@ -123,7 +189,7 @@
     }
     int result = 1;
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(renderAll(output, profile.path()), &app, [&](int code) {
+        QCoro::connect(renderAll(output, profile.path(), selection), &app, [&](int code) {
             result = code;
             QCoreApplication::exit(code);
         });
